When the capture component cannot take or pass on a photo, the log says too little. The error for a missing camera or canvas names both, whichever one is at fault, and it does not say whether the reference was never set or its object is gone. A canvas without a usable size is rendered anyway. A missing `pic`, `pictarget` or `eatPic` goes unmentioned. The log should name the field at fault and the photo concerned, and a canvas less than one pixel wide or high should be an error that leaves the previous photo in place. Working scenes should behave as before.

The photo routine has one check that logs anything before it captures: if `cam`, `canvas` or the canvas's `rectTransform()` is null, it logs that the object needs a capture camera and a canvas, and then returns. Three different faults therefore give one identical text. Someone who reads that line in a log has to open the scene and check both fields, and the third fault, a canvas without a rect transform, is misdescribed, because the canvas is there.

The handle type can tell more than the message does. A `Ref` keeps an id, and `get()` returns null both when that id was never valid and when the object it pointed to has been destroyed. These faults call for different repairs: the first is a scene that was not filled in, the second is a lifetime problem, for example a camera destroyed while the routine waits for the end of the frame. Asking `ref.id().valid()` once the reference is known to give no object separates the two without any new state.

The next gap is the canvas size. The routine casts `sizeDelta()` to `w` and `h` and passes them straight to `CaptureCamera`, both as the render size and as the texture size. Nothing rejects zero or a negative number. I have not checked what `CaptureCamera` does with such sizes, but no useful photo can come from them, and whatever it returns then takes the place of the previous photo. The size has to be judged before the capture, so that a failed attempt does not cost the picture that is already shown.

The third gap is on the receiving side. If `pic` is empty, the assignment is skipped in silence, and the same holds for `pictarget` on the first frame. On a later photo, an empty `eatPic` fails the `else if`, so neither branch runs and nothing is logged. Yet an eat picture that exists but has no painter does get a warning. The worse fault is thus the quieter one, although feeding the eat picture is the very purpose of `ReStart`.

I keep two severities. Whatever stops the photo from being taken is an error and ends the routine, as the present check already does. A picture that cannot receive the photo is a warning, because the others can still show it and the routine has to go on to restore the plane distance. Returning early for a missing `pic` would be simpler to write, but it would take the photo away from scenes that work today with only some of the fields filled in.

That choice has a cost: a scene that leaves `pic` or `pictarget` empty on purpose now gets a warning with each photo concerned. I accept this, because photos are taken one at a time on request and not every frame, and because the existing painter warning already repeats in the same way. Warning only about destroyed objects would avoid the noise, but it would hide the forgotten field, which is probably the more common mistake.

The texts should also say which photo they are about. `GameViewEat` and `CommUIButtonController` both run `ReStart` on a component of their own, while `Start` takes the first photo by itself, so the object's name alone does not tell which run failed. `firstFrame` is already a parameter of the routine, and a small helper turns it into "the first photo" or "the ReStart photo". I leave the opening words of both existing messages unchanged and put the new detail after them, so a search for the known wording still finds them.

Take an object named Capture whose `captruCamers` was never filled in, with a sound canvas, on its first frame. The present text is "Captrue: Capture needs a capture camera and a canvas". The new text is "Captrue: Capture needs a capture camera and a canvas for the first photo: captruCamers is not set". If the canvas has also been destroyed by then, the list goes on with ", canvas refers to an object that no longer exists", so both faults can be repaired in one go.

For the size, take a canvas named UI whose `sizeDelta()` is 0 x 0 when `ReStart` runs. Today `CaptureCamera` is called with 0 for both dimensions. With the check, the log says "Captrue: Capture cannot take the ReStart photo: canvas UI is 0 x 0 pixels" and the routine ends before `lastPhoto_` is touched. I test the integers after the cast, so a width of 0.5, which becomes 0, is refused as well. A canvas of 640 x 960 is smaller than the photo but still passes, since the comment above the capture call describes that case as intended.

Both error paths leave through `co_return`, as the present one does, so a caller that awaits the routine simply continues. The reason texts are built only once something has failed, which means a normal photo pays for no string work. `MissingForCapture` repeats the three conditions of the check that guards it, and the two must stay in step. If they ever drift apart, the message would end in an empty list, but the routine would still stop safely.

A test should pin down the error text for an unset camera, for a destroyed canvas and for both at once. It should also run `ReStart` with a canvas of size zero after a successful first photo and check that `pic` still shows the first texture. Finally, it should run `ReStart` with an empty `eatPic` and expect one warning that names the field, with the new photo still arriving in `pic`. A fully wired scene should log none of these messages.

@@ -3,8 +3,13 @@
  * work for both entries: Start runs it for the first frame and fills pictarget, while ReStart
  * gives the texture to the painter on eatPic. lastPhoto_ and eatPhoto_ remember which textures
  * were handed out, so that a replaced photo can be freed.
+ *
+ * What keeps a photo from being taken is logged as an error and ends the routine. A picture that
+ * cannot receive the photo is a warning, since the others may still show it.
  */
 #include "game/services/Captrue.h"
+
+#include <string>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +20,41 @@
 #include "game/services/ScreenCaptureRect.h"
 
 namespace game {
+
+namespace {
+
+// Which photo a message is about: the one Start takes, or one a caller asked for.
+std::string PhotoName(bool firstFrame) { return firstFrame ? "the first photo" : "the ReStart photo"; }
+
+// Why a reference gives no object: it was never filled in, or its object has been destroyed since.
+template <class T>
+std::string MissingReason(const char* field, const engine::Ref<T>& ref) {
+    return std::string(field) + (ref.id().valid() ? " refers to an object that no longer exists" : " is not set");
+}
+
+// Everything the capture lacks, separated by commas, so that one log line is enough to repair a
+// scene with several faults.
+std::string MissingForCapture(const Captrue& c) {
+    std::string missing;
+    auto add = [&missing](const std::string& reason) {
+        if (!missing.empty()) missing += ", ";
+        missing += reason;
+    };
+    if (!c.captruCamers) add(MissingReason("captruCamers", c.captruCamers));
+    if (!c.canvas) {
+        add(MissingReason("canvas", c.canvas));
+    } else if (!c.canvas->rectTransform()) {
+        add("canvas has no RectTransform");
+    }
+    return missing;
+}
+
+void WarnNotPassedOn(const Captrue& c, bool firstFrame, const std::string& reason) {
+    engine::Debug::LogWarning("Captrue: " + c.gameObject()->name() + " cannot pass on " + PhotoName(firstFrame) +
+                              ": " + reason);
+}
+
+}  // namespace
 
 void Captrue::Start() { StartCoroutine(Photo(engine::Ref<Captrue>(this), true)); }
 
@@ -38,11 +78,20 @@
     engine::Camera* cam = self->captruCamers.get();
     engine::Canvas* canvas = self->canvas.get();
     if (!cam || !canvas || !canvas->rectTransform()) {
-        engine::Debug::LogError("Captrue: " + self->gameObject()->name() + " needs a capture camera and a canvas");
+        engine::Debug::LogError("Captrue: " + self->gameObject()->name() + " needs a capture camera and a canvas for " +
+                                PhotoName(firstFrame) + ": " + MissingForCapture(*self));
         co_return;
     }
     const engine::Vector2 size = canvas->rectTransform()->sizeDelta();
     const int w = static_cast<int>(size.x), h = static_cast<int>(size.y);
+    // Without a whole pixel each way there is nothing to render. Leaving before the capture keeps
+    // the photo taken earlier where it is shown.
+    if (w <= 0 || h <= 0) {
+        engine::Debug::LogError("Captrue: " + self->gameObject()->name() + " cannot take " + PhotoName(firstFrame) +
+                                ": canvas " + canvas->gameObject()->name() + " is " + std::to_string(w) + " x " +
+                                std::to_string(h) + " pixels");
+        co_return;
+    }
     // A canvas smaller than the photo yields the part of the picture that fits.
     engine::Texture2D* tex = CaptureCamera(cam, w, h, 24, self->m_rect, w, h);
     // A photo this one replaces is freed, unless the first picture target still shows it or the eat
@@ -60,8 +109,10 @@
     if (shownPhoto != eatenPhoto || !firstFrame) release(shownPhoto);
     self->lastPhoto_ = tex;
     if (self->pic) self->pic->texture(tex);
+    else WarnNotPassedOn(*self, firstFrame, MissingReason("pic", self->pic));
     if (firstFrame) {
         if (self->pictarget) self->pictarget->sprite(WholeTextureSprite(tex));
+        else WarnNotPassedOn(*self, firstFrame, MissingReason("pictarget", self->pictarget));
     } else if (engine::GameObject* eat = self->eatPic.get()) {
         engine::Behaviour* painter = PaintCanvasLink::FindPainter(eat);
         if (painter) {
@@ -71,8 +122,11 @@
             if (eatenPhoto != shownPhoto) release(eatenPhoto);
             self->eatPhoto_ = tex;
         } else {
-            engine::Debug::LogWarning("Captrue: " + eat->name() + " has no RenderTexturePainter");
+            engine::Debug::LogWarning("Captrue: " + eat->name() + " has no RenderTexturePainter to take " +
+                                      PhotoName(firstFrame) + " of " + self->gameObject()->name());
         }
+    } else {
+        WarnNotPassedOn(*self, firstFrame, MissingReason("eatPic", self->eatPic));
     }
     canvas->planeDistance(planeDistance);
     if (engine::RectTransform* frame = self->photoIn.get()) {
